The Lua touch listener tests send only began and ended touches, and a script calls both from Lua. Moved and cancelled touches are not checked, nor is a release that comes after the touch has left the widget. In a running program native code sends these events with no script call around them. Please cover that route: each of the four phases should reach the listener with its own number, and a release off the widget should arrive as a cancel. A listener that replaced another should still answer native touches, also after the autorelease pool drains.

The listener tests call onTouchBegan and onTouchEnded on the widget from Lua chunks, so they pin event numbers 0 and 2. Widget.h declares four phases in TouchEventType, where TOUCH_EVENT_MOVED is 1 and TOUCH_EVENT_CANCELED is 3, and no listener check expects either of those. A binding that dropped a moved touch or renumbered a cancelled one would go unnoticed. These are also the phases a script needs for drag feedback and for undoing a pressed look.

The route matters as well as the number. When a chunk calls w:onTouchBegan, the listener runs nested inside a Lua call that is already active. A real touch arrives from C++, so the listener is entered with no chunk below it. I therefore want the new checks to call the widget's virtual functions directly from the test body. That also spares me from assuming that onTouchMoved and onTouchCancelled are bound for scripts, which I would otherwise have to check.

To do that, the test needs the C++ pointer behind the global w. handlerOfListener already obtains it: it reads the global, converts it with lbind_tousertype and casts through LKObject. Repeating that sequence in each test would be clumsy, so I move it into a helper, scriptWidget, and let handlerOfListener call it. The null result for something that is not a widget is kept, and handlerOfListener still returns 0 in that case. Keeping a second ui::Widget* member beside touch is the alternative, but the ReplacedListenersGiveTheirHandlerBack test destroys its widget, and such a member would then dangle.

The second helper, takeLog, joins the entries of the Lua table log with a comma and a space and then starts an empty table. With it, each expectation covers just the touches sent since the previous one. It matters right after the existing cases in TouchListenersGetTheWidgetAndTheEvent, because the last of them leaves "first" and "c Widget 2" in the log. I discard those entries first, send a cancelled touch from native code, and expect exactly "c Widget 3". The listener tagged c is the one installed while another listener was running, so this also shows that the replacement works outside that call.

The new test walks through the phases. Began, moved and ended with the touch on the widget should log "a Widget 0, a Widget 1, a Widget 2", and began followed by cancelled should log "a Widget 0, a Widget 3". The case I care about most is the release off the widget. The scroll view's header says that a child which loses focus has its release turned into a cancel, and the page view's header says that it drags without updating the focus, so the base widget probably updates its focus on every move. Began, a move that misses and then ended should therefore give 0, 1 and 3, where the same release on the widget gives 2.

There are two ways to make a move miss: change the touch's coordinates or move the widget. A touch location probably goes through a screen-to-world conversion, and I do not want the test to depend on how that behaves without a real window. Moving the widget to 500,500 is safer. At 100 by 100 it is then far from a touch set at 10,10, and setPosition with lkp is already how these scripts place widgets.

The handler test gains one check. It currently establishes that the second handler still exists after the pool drain, by looking up its reference. That says the function is registered, not that the widget can still reach it. Sending a moved touch at that point and expecting "b Widget 1" closes the gap. The widget is still retained there, and the earlier ASSERT_GT on the first handler already implies that scriptWidget finds it.

In the other two tests I assert that the pointer is not null before using it, so a broken setup stops the test instead of crashing it. The pointer stays valid there because neither test drains the pool while holding it. All the existing expectations stay as they are, and only test code is affected.

@@ -386,16 +386,29 @@
         StudioBindingsTest::TearDown();
     }
 
-    // Finds the listener that addTouchEventListener stored in the widget's script dictionary under
-    // "widgetTouchEvent" and returns its Lua handler reference. It returns 0 when w is not a
-    // widget, has no dictionary or has no listener.
-    int handlerOfListener()
+    // The native widget behind the global w, for touches sent without a Lua call around them.
+    ui::Widget* scriptWidget()
     {
         lua_getglobal(L, "w");
         // The usertype is read with no type check and cast through LKObject, so a global that is
         // not a widget yields null instead of a bad pointer.
         auto* widget = dynamic_cast<ui::Widget*>(static_cast<LKObject*>(lbind_tousertype(L, -1, nullptr)));
         lua_pop(L, 1);
+        return widget;
+    }
+
+    // Returns what the listeners have logged so far and starts an empty log.
+    std::string takeLog()
+    {
+        return eval("local text = table.concat(log, ', ') log = {} return text");
+    }
+
+    // Finds the listener that addTouchEventListener stored in the widget's script dictionary under
+    // "widgetTouchEvent" and returns its Lua handler reference. It returns 0 when w is not a
+    // widget, has no dictionary or has no listener.
+    int handlerOfListener()
+    {
+        ui::Widget* widget = scriptWidget();
         auto* listener = widget && widget->getScriptObjectDict() ? dynamic_cast<LuaStudioEventListener*>(
                              widget->getScriptObjectDict()->objectForKey("widgetTouchEvent"))
                                                                  : nullptr;
@@ -425,6 +438,12 @@
           "return table.concat(log, ', '), w:getParent()",
             "first, c Widget 2 nil" },
     });
+    // The replacement set during a call also gets a touch that native code sends on its own.
+    takeLog();
+    ui::Widget* widget = scriptWidget();
+    ASSERT_NE(widget, nullptr);
+    widget->onTouchCancelled(touch, nullptr);
+    EXPECT_EQ("c Widget 3", takeLog());
     // The listener must be a function. A nil refuses at index 2, and a trailing argument refuses
     // at index 3.
     EXPECT_TRUE(raises(
@@ -433,6 +452,31 @@
         "w:addTouchEventListener(print, 1)", mismatch("addTouchEventListener", 3, "number", "[no object]")));
     EXPECT_TRUE(raises(
         "Widget.addTouchEventListener(nil, print)", "invalid 'self' in function 'addTouchEventListener'"));
+}
+
+// Native code sends every phase here: began is 0, moved 1, ended 2 and cancelled 3. A release is
+// ended only while the touch is on the widget; after a move that misses the widget it is a cancel.
+TEST_F(StudioListenerTest, NativeTouchPhasesReachTheListener)
+{
+    eval("w:addTouchEventListener(logged('a'))");
+    ui::Widget* widget = scriptWidget();
+    ASSERT_NE(widget, nullptr);
+    widget->onTouchBegan(touch, nullptr);
+    widget->onTouchMoved(touch, nullptr);
+    widget->onTouchEnded(touch, nullptr);
+    EXPECT_EQ("a Widget 0, a Widget 1, a Widget 2", takeLog());
+
+    widget->onTouchBegan(touch, nullptr);
+    widget->onTouchCancelled(touch, nullptr);
+    EXPECT_EQ("a Widget 0, a Widget 3", takeLog());
+
+    // The widget leaves the touch rather than the other way round, so the case does not rest on
+    // how screen coordinates are converted.
+    widget->onTouchBegan(touch, nullptr);
+    eval("w:setPosition(lkp(500, 500))");
+    widget->onTouchMoved(touch, nullptr);
+    widget->onTouchEnded(touch, nullptr);
+    EXPECT_EQ("a Widget 0, a Widget 1, a Widget 3", takeLog());
 }
 
 // A replaced listener must free its Lua handler reference once the autorelease pool drains. The
@@ -466,6 +510,9 @@
     endFrame();
     EXPECT_TRUE(handlerIsGone(first));
     EXPECT_FALSE(handlerIsGone(second));
+    // The handler that stays must still be reached by a native touch.
+    scriptWidget()->onTouchMoved(touch, nullptr);
+    EXPECT_EQ("b Widget 1", takeLog());
 
     // A widget that goes takes its listener's handler with it.
     eval("w:release() w = nil");
